The manager lookup tests accept results that break the rules they describe. The full category query is checked only by its count, the item order is checked at single positions, and only one of many out-of-range index cases is tried per operation. The command list refresh is judged by one total, so two opposite mistakes could cancel out. Category queries on a designed form are not covered. The tests should pin down item order, category contents, a bar's grip as its docking rules change, and which change causes a refresh, so that a regression fails where it happens.

The weakest spot is the refresh test. It sets three captions, one on `open`, one on `loose`, which has category -1, and one on `open` again while `CustomizingPopupEditing` is true. Only after the receiver is taken away does it expect `refreshes` to be 1. That total says one of the three captions refreshed the list, but not which one.

Suppose the category condition were inverted and the popup condition still worked. Then "Open..." would add nothing, "Loose ends" would add 1 and "Open" would add nothing, so the total would still be 1 and the present check would pass. If I check the counter after each caption, the same fault gives 0 where 1 is expected, right after "Open...". With correct behaviour the counter reads 1, 1 and 1 at those three points.

The present sequence also stops too early. Nothing shows that refreshing resumes once the popup has finished, or that `loose` is skipped because of its category rather than for some other reason. I therefore set another caption on `open` after the flag is cleared and expect 2. Then I put `loose` into category 0 with `SetCategoryField`, which is declared to write without any notification, so the counter must stay at 2. The next caption on `loose` must bring it to 3. After the receiver is removed, a last caption must leave it at 3. Each caption differs from the one the item already has, because an unchanged caption may well be ignored.

`CommandsWindow` discards the manager it is handed, although `RefreshCommands` takes one and a customizing window ignores calls for a manager it does not customize. A refresh naming the wrong manager would be useless in practice, yet it is counted today. I record the last manager and compare it with the form's own. It is reset together with the counter, because adding the buttons may already have caused refreshes.

The category part has a similar hole. `GetItemsByCategory(0, list)` is called on a list that already holds `save`, but only the returned 3 is checked before the next query reuses the list. An implementation that appended without clearing would return 3 and leave four entries, and this line would accept it. Comparing the list with `open`, `save`, `hidden` settles both the contents and the order.

For reordering, the test looks at `Items(2)` after the move and at positions 0 and 2 after the exchange. If `MoveItem` swapped instead of shifting, the order open, save, hidden would become hidden, save, open. `Items(2)` would be `open` and the visible list would still be `save`, `open`, so the mistake would surface only after `ExchangeItems` and point at the wrong operation. Comparing the whole order immediately after the move expects save, hidden, open and fails there. A small helper that collects the items by index keeps these comparisons to one line each.

The out-of-range cases are thin: one `MoveItem` with a new index of 9 and one `ExchangeItems` with a first index of -1, followed by a look at position 0 only. The manager promises that indexes outside the list change nothing, and either argument can be the bad one. I run -1, `ItemCount()` and 9 through both arguments of both operations and compare the whole order after every call. With three items, `ItemCount()` is 3, the first index past the end, which is where an off-by-one mistake would hide. Checking after every call matters, because two wrong exchanges could undo each other. I keep the existing check of position 0 and add one move towards the front, from 2 to 0, which must give save, open, hidden.

Designed forms need a case of their own. `GetVisibleItemsByCategory` leaves hidden items out only at run time, so on a designed form a button set to `ivNever` must still be in the result. I build a form with `open`, `hidden` and `loose`, set `SetDesigning(true)` before the manager is created, and expect both queries to give `open` and `hidden`. `loose` has no category, so it belongs in neither list, but `ItemByName` must still find it without regard to letter case.

The grip test ends once `AllDockingStyles` is forbidden and the size is 0. That leaves open whether a bar that may not float, but may dock at one edge, keeps its grip, and whether the grip returns when the restriction is lifted. I add a bar that may only dock at the top, and then an empty `NotDocking`, both expecting `GripAreaSize()`. I compare with the manager's own metric rather than a literal, because the rule is about which metric applies and not about its value.

One alternative is to split the refresh test into a small test per rule. That repeats the form, manager, receiver and button setup several times, and the sequence itself has value, since it shows the popup flag and the category taking effect and then ceasing to. I prefer checks between the steps. The designed-form queries do get a separate test, because the design state has to be set before the manager exists.

These expectations rest on the rules declared for the manager and its items, so nothing in the library has to change. The checks that exist today all survive: the final 1 moves to the point just after the popup caption, and the two out-of-range calls become part of the loop. The receiver is still removed before the test ends, so no later test reaches a `CommandsWindow` that has gone out of scope.

@@ -13,6 +13,15 @@
 #include "platform/graphics/graphics_types.h"
 
 using namespace bars_test;
+
+namespace {
+// Every item of the manager, in the order of its item list.
+std::vector<TdxBarItem*> ItemOrder(const TdxBarManager& manager) {
+    std::vector<TdxBarItem*> order;
+    for (int i = 0; i < manager.ItemCount(); ++i) order.push_back(manager.Items(i));
+    return order;
+}
+} // namespace
 
 // Bars are found by name and caption with letter case, items by name without; the item list reorders
 // and category queries follow it, leaving out items that do not show.
@@ -37,6 +46,7 @@
 
     std::vector<TdxBarItem*> list{save};
     EXPECT_EQ(manager->GetItemsByCategory(0, list), 3);
+    EXPECT_EQ(list, (std::vector<TdxBarItem*>{open, save, hidden}));
     EXPECT_EQ(manager->GetVisibleItemsByCategory(0, list), 2);
     EXPECT_EQ(list, (std::vector<TdxBarItem*>{open, save}));
     EXPECT_EQ(manager->GetVisibleItemsByCategory(5, list), 0);
@@ -44,14 +54,27 @@
 
     manager->MoveItem(manager->IndexOfItem(open), 2);
     EXPECT_EQ(manager->Items(2), open);
+    EXPECT_EQ(ItemOrder(*manager), (std::vector<TdxBarItem*>{save, hidden, open}));
     manager->GetVisibleItemsByCategory(0, list);
     EXPECT_EQ(list, (std::vector<TdxBarItem*>{save, open}));
     manager->ExchangeItems(0, 2);
     EXPECT_EQ(manager->Items(0), open);
     EXPECT_EQ(manager->Items(2), save);
-    manager->MoveItem(0, 9); // outside the list: nothing moves
-    manager->ExchangeItems(-1, 1);
+    const std::vector<TdxBarItem*> order{open, hidden, save};
+    EXPECT_EQ(ItemOrder(*manager), order);
+    for (const int outside : {-1, manager->ItemCount(), 9}) { // outside the list: nothing moves
+        manager->MoveItem(0, outside);
+        EXPECT_EQ(ItemOrder(*manager), order) << outside;
+        manager->MoveItem(outside, 1);
+        EXPECT_EQ(ItemOrder(*manager), order) << outside;
+        manager->ExchangeItems(0, outside);
+        EXPECT_EQ(ItemOrder(*manager), order) << outside;
+        manager->ExchangeItems(outside, 1);
+        EXPECT_EQ(ItemOrder(*manager), order) << outside;
+    }
     EXPECT_EQ(manager->Items(0), open);
+    manager->MoveItem(2, 0); // towards the front
+    EXPECT_EQ(ItemOrder(*manager), (std::vector<TdxBarItem*>{save, open, hidden}));
 }
 
 // The metrics a bar window asks: the painter's floating border, and the grip of a bar unless it may
@@ -69,13 +92,43 @@
     EXPECT_EQ(manager->GetBarGripSize(bar), manager->GripAreaSize());
     bar->SetNotDocking(AllDockingStyles);
     EXPECT_EQ(manager->GetBarGripSize(bar), 0);
+    bar->SetNotDocking(TdxBarDockingStyles{dsNone, dsLeft, dsRight, dsBottom}); // only at the top
+    EXPECT_EQ(manager->GetBarGripSize(bar), manager->GripAreaSize());
+    bar->SetNotDocking(TdxBarDockingStyles{});
+    EXPECT_EQ(manager->GetBarGripSize(bar), manager->GripAreaSize());
     EXPECT_EQ(TdxBarManager::MakeFlatColor(100, 0, 0), ColorToRGB(clBtnFace));
+}
+
+// On a designed form the visible items of a category include those hidden at run time; an item
+// without a category is in neither list, yet found by its name.
+TEST(ManagerLookups, CategoryQueriesInDesign) {
+    FakeWindows windows;
+    TestForm form;
+    form.SetDesigning(true);
+    auto* manager = new TdxBarManager(&form);
+    TdxBarButton* open = AddButton(&form, "OpenButton", "Open");
+    TdxBarButton* hidden = AddButton(&form, "HiddenButton", "Hidden");
+    TdxBarButton* loose = AddButton(&form, "Loose", "Loose");
+    hidden->SetVisible(ivNever);
+    loose->SetCategoryField(-1);
+
+    const std::vector<TdxBarItem*> expected{open, hidden};
+    std::vector<TdxBarItem*> list;
+    EXPECT_EQ(manager->GetItemsByCategory(0, list), 2);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(manager->GetVisibleItemsByCategory(0, list), 2);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(manager->ItemByName("LOOSE"), loose);
 }
 
 namespace {
 int refreshes = 0;
+TdxBarManager* refreshed = nullptr; // the manager of the last refresh
 struct CommandsWindow : bars::CustomizingReceiver {
-    void RefreshCommands(TdxBarManager*) const override { ++refreshes; }
+    void RefreshCommands(TdxBarManager* Manager) const override {
+        ++refreshes;
+        refreshed = Manager;
+    }
 };
 } // namespace
 
@@ -92,11 +145,23 @@
     TdxBarButton* loose = AddButton(&form, "Loose", "Loose");
     loose->SetCategoryField(-1);
     refreshes = 0;
+    refreshed = nullptr;
     open->SetCaption("Open...");
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(refreshed, manager);
     loose->SetCaption("Loose ends");
+    EXPECT_EQ(refreshes, 1);
     manager->SetCustomizingPopupEditing(true);
     open->SetCaption("Open");
+    EXPECT_EQ(refreshes, 1);
     manager->SetCustomizingPopupEditing(false);
+    open->SetCaption("Open file");
+    EXPECT_EQ(refreshes, 2);
+    loose->SetCategoryField(0); // tells nobody
+    EXPECT_EQ(refreshes, 2);
+    loose->SetCaption("Sorted");
+    EXPECT_EQ(refreshes, 3);
     bars::SetCustomizingReceiver(nullptr);
-    EXPECT_EQ(refreshes, 1);
+    open->SetCaption("Open...");
+    EXPECT_EQ(refreshes, 3);
 }
